When a link path is refused, the error text does not say where the path currently leads. If another instance holds the path, the user learns only that it is in use. If the path is a symbolic link this program did not make, the user learns only that it was left alone. In both cases they must inspect the link by hand to find the line or device behind it. Please append the link's target to both messages when it can be determined, keeping the present wording in front. For a path in use, name the target only when the link matches what the lock file records.

Two refusals concern a link that already exists. In takeLock(), a flock() failure with EWOULDBLOCK gives a message containing the link's name and the lock file's name. In placeLink(), a link whose record differs from previousRecord gives a message containing only the link's name. In neither case does the user learn where the link leads, which is the first thing they need in order to decide what to do. They may want to connect to the running instance, or to pick another path because the link belongs to a real serial device.

The information is already close at hand. placeLink() has the record of the existing link in the variable there when it builds its message. The class documents such a record as target, device, inode and time. In takeLock(), m_lock is already open for reading and writing when flock() fails, and flock() is advisory, so the holder's record can still be read through that descriptor. The link's path is the lock path without its five-character suffix, which the present message already computes with chopped(5).

For the path in use, I don't want to print whatever the link happens to point to. Someone may have replaced the link while the instance runs, and the target would then have nothing to do with the holder of the lock. So I compare recordOf(link) with the contents of the lock file and name the target only if the two are equal. Reading the target from the lock file alone would be simpler, but it could name a device that the link no longer leads to. Writing a process number into the lock file would also help the user, but it would change a stored format that decides whether a link may be replaced, so I leave the format alone.

One race remains. An instance that has just taken over the lock of a dead run probably has not written its own record yet, so the old link and the old record still match. That is why I word the addition as "the link leads to" and not as a claim about the other instance's line. The statement about the link is true at the moment it is read, even in that short interval. A half-written record simply fails the comparison, and the message then stays as it is today.

Extracting the target needs a little care, because a symbolic link's target may itself contain a newline. The record begins with kLockHeader and, as far as I know its layout, ends with one line of numbers. I therefore take everything between the header and the last newline before that final line. A file holding only the header has no such newline, so lastIndexOf() gives -1 and nothing is appended. An empty record behaves the same way, which covers a link whose target recordOf() could not take.

Take /tmp/lcd held by another instance, with the link leading to /dev/pts/5. The present text is "/tmp/lcd is in use by another dotrel-lcd (/tmp/lcd.lock is held)". The new text is the same with "; the link leads to /dev/pts/5" after it. If /tmp/lcd is a foreign link to /dev/ttyUSB0, the present text ends in "left alone", and the new one continues with "; the link leads to /dev/ttyUSB0". Since the present wording stays in front, anything that looks for it inside errorString() still finds it.

Reading the lock file now happens in two places, so I move the pread() into a small helper that returns an empty array on failure. The existing check for a foreign lock file keeps its result: a failed read, an empty file and a file without the header all still lead to refuse(notOurs), because an empty array does not start with kLockHeader. previousRecord still receives the complete contents that were read.

A test should open two PseudoTerminal objects on one path and check that the second one's errorString() contains the first one's devicePath(). A second case should replace the link while the first object is open and check that the new target is absent from the message. A third should place a foreign link and check that its target is named and that the link itself is untouched.

@@ -35,7 +35,8 @@
 // back if what came out is not what the record names; at close, the link is renamed aside,
 // checked, and put back if it is not ours. While open we hold the link itself (O_PATH), so that
 // its inode cannot go to another link; after a run that died, its time tells a new link on a
-// reused inode apart.
+// reused inode apart. The same match decides whether a refusal for a held lock says where the
+// link leads.
 const QByteArray kLockHeader = QByteArrayLiteral("dotrel-lcd lock\n");
 constexpr qsizetype kMaxLockBytes = 4096;
 
@@ -63,6 +64,26 @@
         + QByteArray::number(quint64(status.st_ino)) + ' '
         + QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.'
         + QByteArray::number(qint64(status.st_mtim.tv_nsec)) + '\n';
+}
+
+// What is written in the lock file open as \a lock; empty if it cannot be read.
+QByteArray readLock(int lock)
+{
+    QByteArray contents(kMaxLockBytes, Qt::Uninitialized);
+    const ssize_t size = ::pread(lock, contents.data(), size_t(contents.size()), 0);
+    return size < 0 ? QByteArray() : contents.left(size);
+}
+
+// The end of a refusal: where the link that \a record describes leads; empty if it names none.
+QString leadsTo(const QByteArray &record)
+{
+    // The target may hold newlines itself, so it ends where the last line, the numbers, begins.
+    const qsizetype start = kLockHeader.size();
+    const qsizetype end = record.lastIndexOf('\n', record.size() - 2);
+    if (end <= start)
+        return {};
+    return QStringLiteral("; the link leads to %1")
+        .arg(QFile::decodeName(record.mid(start, end - start)));
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -169,9 +190,16 @@
         if (m_lock < 0)
             return fail(QStringLiteral("cannot open %1").arg(name));
         if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
+            if (errno == EWOULDBLOCK) {
+                // A link that the lock does not record was put there by someone else, and says
+                // nothing about the instance that holds the path.
+                const QByteArray link = lockPath.chopped(5);
+                const QByteArray linkRecord = recordOf(link);
+                const bool recorded = linkRecord == readLock(m_lock);
                 return refuse(QStringLiteral("%1 is in use by another dotrel-lcd (%2 is held)")
-                                  .arg(QFile::decodeName(lockPath.chopped(5)), name));
+                                  .arg(QFile::decodeName(link), name)
+                              + (recorded ? leadsTo(linkRecord) : QString()));
+            }
             return fail(QStringLiteral("cannot lock %1").arg(name));
         }
         struct stat there = {};
@@ -180,12 +208,11 @@
             m_lock = -1;
             continue;
         }
-        QByteArray contents(kMaxLockBytes, Qt::Uninitialized);
-        const ssize_t size = ::pread(m_lock, contents.data(), size_t(contents.size()), 0);
-        if (size < 0 || !contents.left(size).startsWith(kLockHeader))
+        const QByteArray contents = readLock(m_lock);
+        if (!contents.startsWith(kLockHeader))
             return refuse(notOurs);
         m_lockPath = lockPath;
-        previousRecord = contents.left(size);
+        previousRecord = contents;
         return true;
     }
     return refuse(QStringLiteral("%1 keeps changing").arg(name));
@@ -230,7 +257,8 @@
             refusal = QStringLiteral("%1 exists and is not a symbolic link").arg(linkName);
         } else if (there != previousRecord) {
             refusal = QStringLiteral("%1 is a symbolic link that dotrel-lcd did not make; left "
-                                     "alone").arg(linkName);
+                                     "alone").arg(linkName)
+                + leadsTo(there);
         } else if (rename2(fresh, link, RENAME_EXCHANGE)) {
             // fresh now holds what was at the link.
             if (recordOf(fresh) == previousRecord) {
